A drop-down built with a theme whose font is larger than the default 20 keeps its box, list rows and arrow inset at their default sizes, so large text is cramped or overflows. Scale these with the larger font; themes at 20 or below must look as they do now.

createDropdown takes the caption's font size from theme.fontSize, but the measures around the caption are fixed. The box is 200 by 36, the caption's right inset is 36, and nothing sets itemHeight, so rows keep the default of 40 that Dropdown declares. These numbers suit the default font of 20. With fontSize 40, the caption's font size already exceeds the height of its box, and the list rows are no taller than the font size, which captionFontSize also receives.

I want one factor, the theme's font size divided by 20 and never below 1, applied to the box, the row height and the arrow's inset. Adding a size parameter or a Theme field would mean changing the declarations, and each caller would have to work out a size that already follows from the font. Measuring the text with preferredSize would load the font during construction, and the box would then depend on whichever option was measured. The lower limit of 1 matters because a theme with small text should not get a smaller target to press.

With fontSize 40 the factor is 2: the box becomes 400 by 72, rows become 80 high and the right inset becomes 72. With fontSize 20 the factor is 1, so the results are still 200 by 36, 40 and 36. With fontSize 16 the quotient is 0.8, the limit raises it to 1, and those same values apply. The left inset of 14 and the panel's border scale of 0.35 are only padding and corner shape, so I leave them fixed.

The tuning panel builds a drop-down from its own theme, so its size changes only if that theme's font is above 20. A caller that assigns sizeDelta afterwards still overrides the box, but keeps the taller rows and wider inset. Taller rows also make a longer list, so whether a long one still fits on the canvas needs checking in Dropdown. A test should pin sizeDelta and itemHeight for font sizes 16, 20 and 40.

@@ -1,7 +1,17 @@
 // Ready-made controls built from the primitives, in the theme's look.
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+
 namespace tc::ui {
+
+namespace {
+
+// How many times larger the theme's text is than the default size of 20, which the fixed measures
+// suit. Smaller text gives 1, so a control does not shrink below its default size.
+float textGrowth(const Theme& theme) { return std::max(1.0f, theme.fontSize / 20); }
+
+}  // namespace
 
 // The canvas starts a tree of its own: no parent is passed, and controls are hung under the
 // returned object afterwards.
@@ -138,16 +148,18 @@
                          const Theme& theme) {
   Image* bg = createImage(name, parent, "", theme.trackColor);
   // The panel sprite again, at a smaller scale: its 24-texel corners come to 8.4 units here
-  // instead of 12, to suit a box 36 high.
+  // instead of 12, to suit a box 36 high at the default text size.
   bg->setSliced(theme.panelSprite, 28, 0.35f);
-  bg->rectTransform()->sizeDelta = {200, 36};
+  const float growth = textGrowth(theme);
+  bg->rectTransform()->sizeDelta = glm::vec2(200, 36) * growth;
   Dropdown* d = bg->gameObject().addComponent<Dropdown>();
   d->pressedScale = 0.98f;
+  d->itemHeight *= growth;
   d->options = options;
-  // Created empty; the Dropdown receives it as captionText. The larger inset of 36 leaves room for
-  // the arrow.
+  // Created empty; the Dropdown receives it as captionText. The larger inset leaves room for the
+  // arrow, which grows with the text.
   Text* caption = createText("Label", &bg->gameObject(), "", theme.fontSize, theme.textColor, TextAnchor::MiddleLeft);
-  caption->rectTransform()->stretch(14, 0, 36, 0);
+  caption->rectTransform()->stretch(14, 0, 36 * growth, 0);
   d->captionText = caption;
   d->captionFontSize = theme.fontSize;
   // The bytes are UTF-8 for U+25BE, which is in the charset that Font.cpp bakes at every size.
